When something throws while a picture is being requested or saved, cPictureIO handles it unevenly. An exception with an empty text counts as a saved picture, one from closing or removing the file reaches the frame delivery or cancel(), and setPictureFilename() lets exceptions out instead of returning an error number. It can also lose track of a file it has just created. Treat these as ordinary failures: an ERROR in the log and no picture file kept. If building a BMP or JPEG throws std::bad_alloc, free the conversion buffers and try once more. A name that is too long should no longer leave a new directory behind.

The class uses an empty string as its sign of success: write() asks encodeAndWrite() for the reason of a failure and treats an empty one as a picture that is complete so far. That works for the returned reasons, which always carry a prefix such as "encoder: " or "odd frame width". It does not work for the std::exception handler, which copies error.what() into the same string. Nothing obliges an exception to have a text.

Take a raw picture whose write() throws std::runtime_error(""). Under the present lines the handler sets failure to "", the next block sees an empty failure and closes the file, and the debug line reports the picture as written. The client is left with a file that is empty or cut short. With the new lines the reason becomes "unnamed error", the close is skipped, and discard() logs "cPictureIO::writeRAWFile: unnamed error;" followed by the path and "removed".

The comment above that try block promises that no exception escapes to the caller that delivers frames, but the block covers encodeAndWrite() only. The close stands after it, and so does the string built from "close: " and describe(). An exception from either goes straight out of write(), as does anything from encodeAndWrite() that is not derived from std::exception. I move the close into the try block and catch everything, so the promise holds for the encoding, the write and the close alike.

Turning the current exception into a text is needed in three functions, so I put it into one helper, thrownReason(), which rethrows inside a catch block and picks the text. It returns "out of memory" for std::bad_alloc, as today, the exception's own text where there is one, and a fixed text otherwise. Copying a long what() can itself run out of memory, so that copy has its own handler. The result is never empty, which is the property write() depends on.

An alternative is to replace the string by a proper result type with a success flag. That would be cleaner, but encodeAndWrite(), writeBytes() and discard() are declared with std::string in the header, and the ambiguity arises at one point only, where an exception becomes a reason. Closing it there leaves the declarations alone.

discard() has a similar hole. It calls files_.remove() without protection, and it may allocate a string while it composes the "not removed" message. cancel() ends in discard(), and the destructor runs cancel(), so an exception from the removal would end the process there. I catch it around the removal and report it where the errno description stands today. The two existing messages keep their wording: a result of 0 still gives "removed", and any other result still gives "not removed: " with its description.

setPictureFilename() has a contract with its callers: 0 when the picture is pending, otherwise an ERROR and an error number. The exported save functions rely on that and compare the result with 0. The present body has no handler at all, so a failed allocation while the name is built, or an exception from the injected clock, leaves the function as an exception and without its own ERROR. I wrap the naming and the creation in a try block and translate the exception: ENOMEM for std::bad_alloc and EIO for the rest.

As an example, let the clock throw std::bad_alloc. Today the exception passes through setPictureFilename() to whoever called it. Afterwards the function returns 12 on Linux, which is ENOMEM, and logs "cPictureIO::setPictureFilename(out of memory): 12". No request is pending in either case, so a following request can be accepted.

The lost file is a matter of order. The present code creates the file and then copies created into the new request. If that copy throws, the unique_ptr closes the file, but the empty file stays on disk and no request knows of it, so cancel() cannot remove it. I let createFile() fill a local request directly and hand it over with a move, which does not throw. The info line comes after that, still under the lock, so the delivery thread cannot take the request before the line is logged.

The try block has to be a plain one in that function rather than a lambda passed to a wrapper. nameFor() is annotated as requiring requestMutex_, and clang's thread-safety analysis looks at a lambda body as a function of its own that does not hold the lock. For the same reason I keep the helpers free of any access to the guarded members.

Running out of memory deserves more than a clean failure, because the class itself holds memory that it may not need. planes_, encoder_ and bmp_ are separate buffers, and each is kept from one picture to the next. A 1920 × 1080 BMP at 24 bits per pixel keeps 6220854 bytes including its 54-byte header, and a JPEG requested later gets no use from them. So when std::bad_alloc comes out of the building step, I call releaseBuffers() and run that step once more.

The repetition is safe because it covers only the building. For BMP and JPEG, writeBytes() is called after the image is complete, so no byte has reached the file when the second attempt starts. releaseBuffers() must not overlap with a running writePending() on another thread, but here it runs on the delivery thread itself, between two uses of the buffers. A second std::bad_alloc is not caught there and becomes "out of memory" in write(). An encode that returns false is not repeated, since the encoder has then given its own reason, and raw pictures have nothing to build.

The remaining leftover is a directory. setPictureFilename() calls makeDirectoryOf() before createFile() checks the limits, so a name that ends in ENAMETOOLONG can still create its directory first. I move the call into the loop, after the limit check and for the plain name only. A taken name means that the directory exists already, so the suffixed names do not need the call. Requests within the limits still get their directory made before the first createExclusive().

Tests can use a fake file system for most of this: a write() that throws an exception with an empty text, a close() that throws, and a remove() that throws during cancel(). Each should end in one ERROR and no escaping exception, and the first two should also remove the file. A clock that throws std::bad_alloc should give ENOMEM with isPending() false, and an overlong name below a missing directory should give ENAMETOOLONG without a makeDirectory() call. The second attempt needs an operator new that fails once for a large block, and the picture should then be identical to one made without the failure.

@@ -5,6 +5,10 @@
  * with each frame, takes that request out under the lock and encodes it outside the lock as raw
  * YUY2, BMP or JPEG, removing the file on any failure. cancel(), which the destructor also runs,
  * drops a request no frame has met and removes its file.
+ *
+ * Exceptions are failures like any other: setPictureFilename() turns them into an error number,
+ * writePending() into the reason it logs when it removes the file. A BMP or JPEG whose building
+ * runs out of memory is built once more after the kept conversion buffers were freed.
  */
 #include "video/cPictureIO.h"
 
@@ -45,6 +49,54 @@
     return "writeJPGFile";
 }
 
+// The reason of a failure for the exception being handled; called from a catch block only. It is
+// never empty, because an empty reason means success to write() and discard(). The fixed texts
+// are short enough to need no memory of their own.
+std::string thrownReason() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& error) {
+        const char* const text = error.what();
+        if (*text == '\0') {
+            return "unnamed error";
+        }
+        // A long text has to be allocated, which may fail as well.
+        try {
+            return text;
+        } catch (const std::bad_alloc&) {
+            return "out of memory";
+        }
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The error number for the exception being handled; called from a catch block only.
+int thrownError() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (...) {
+        return EIO;
+    }
+}
+
+// Runs `build`; when memory runs out, runs `release` and then `build` once more. A second
+// std::bad_alloc goes to the caller.
+template <typename buildStep, typename releaseStep>
+void buildWithRetry(const buildStep& build, const releaseStep& release) {
+    try {
+        build();
+        return;
+    } catch (const std::bad_alloc&) {
+        release();
+    }
+    build();
+}
+
 // For example ENOENT gives "No such file or directory (2)".
 std::string describe(int error) {
     return std::string(std::strerror(error)) + " (" + std::to_string(error) + ")";
@@ -83,22 +135,32 @@
         log_.error("cPictureIO::setPictureFilename(file already opened): %d", 1);
         return 1;
     }
+    request made;
+    made.type = type;
+    made.quality = quality_;
     int error = 0;
-    const std::string name = nameFor(type, path, nameMode, error);
-    if (name.empty()) {
+    // An exception, for want of memory or from the clock, is a refusal like the others: an ERROR
+    // and an error number, with no request pending.
+    try {
+        const std::string name = nameFor(type, path, nameMode, error);
+        if (name.empty()) {
+            return error;
+        }
+        made.file = createFile(name, made.path, error);
+        if (made.file == nullptr) {
+            return error;
+        }
+    } catch (...) {
+        error = thrownError();
+        log_.error("cPictureIO::setPictureFilename(%s): %d", thrownReason().c_str(), error);
         return error;
     }
-    makeDirectoryOf(name);
-    std::string created;
-    std::unique_ptr<platform::writableFile> file = createFile(name, created, error);
-    if (file == nullptr) {
-        return error;
-    }
-    log_.info("cPictureIO::setPictureFilename: %s", created.c_str());
-    // pending_ is set only once the request is whole; writePending() reads it first without the
-    // lock and confirms under it.
-    request_ = request{std::move(file), created, type, quality_};
+    // The created file is handed over by a move, which cannot throw, so it is never left without
+    // its request. pending_ is set only once the request is whole; writePending() reads it first
+    // without the lock and confirms under it.
+    request_ = std::move(made);
     pending_ = true;
+    log_.info("cPictureIO::setPictureFilename: %s", request_.path.c_str());
     return 0;
 }
 
@@ -150,6 +212,11 @@
             log_.error("cPictureIO::setPictureFilename(makepath): %d", error);
             return nullptr;
         }
+        // Made only now, so that a name beyond the limits leaves no new directory behind. A taken
+        // name shows that the directory exists, so the plain name is the only one to need it.
+        if (taken == 0) {
+            makeDirectoryOf(created);
+        }
         std::unique_ptr<platform::writableFile> file = files_.createExclusive(created, error);
         if (file != nullptr) {
             return file;
@@ -189,21 +256,19 @@
 
 void cPictureIO::write(request& taken, const frameView& frame) {
     std::string failure;
-    // Exceptions from encoding become a failure text, so none escapes to the caller that delivers
-    // frames.
+    // Exceptions from the encoding, the write and the close become a failure text, so none of them
+    // escapes to the caller that delivers frames.
     try {
         failure = encodeAndWrite(taken, frame);
-    } catch (const std::bad_alloc&) {
-        failure = "out of memory";
-    } catch (const std::exception& error) {
-        failure = error.what();
-    }
-    // The close counts toward success: a failed close also leads to the file's removal.
-    if (failure.empty()) {
-        const int closed = taken.file->close();
-        if (closed != 0) {
-            failure = "close: " + describe(closed);
-        }
+        // The close counts toward success: a failed close also leads to the file's removal.
+        if (failure.empty()) {
+            const int closed = taken.file->close();
+            if (closed != 0) {
+                failure = "close: " + describe(closed);
+            }
+        }
+    } catch (...) {
+        failure = thrownReason();
     }
     if (failure.empty()) {
         log_.debug("cPictureIO::%s: %s written", writerOf(taken.type), taken.path.c_str());
@@ -222,15 +287,25 @@
     if (frame.width % 2 != 0) {
         return "odd frame width " + std::to_string(frame.width);
     }
+    // The buffers kept from earlier pictures, of the other type too, may be the memory that is
+    // missing. Only the building is repeated; the file is written once the picture is whole.
+    const auto release = [this] { releaseBuffers(); };
     if (taken.type == pictureType::bmp) {
         log_.info("cPictureIO::writeBMPFile: %d x %d", frame.width, frame.height);
-        bmp_.build(frame.bytes, frame.width, frame.height, frame.colorMode);
+        buildWithRetry(
+            [&] { bmp_.build(frame.bytes, frame.width, frame.height, frame.colorMode); }, release);
         return writeBytes(file, bmp_.data(), bmp_.size());
     }
     // The frame is split into planes_ first, and the encoder works from those with the request's
-    // quality.
-    planes_.build(frame.bytes, frame.width, frame.height);
-    if (!encoder_.encodePlanes(planes_, taken.quality)) {
+    // quality. An encode that returns false has its own reason and is not repeated.
+    bool encoded = false;
+    buildWithRetry(
+        [&] {
+            planes_.build(frame.bytes, frame.width, frame.height);
+            encoded = encoder_.encodePlanes(planes_, taken.quality);
+        },
+        release);
+    if (!encoded) {
         return "encoder: " + encoder_.error();
     }
     return writeBytes(file, encoder_.data(), encoder_.size());
@@ -242,12 +317,22 @@
     return error == 0 ? std::string() : "write: " + describe(error);
 }
 
-// The file is closed before it is removed; a failure of that close adds nothing.
+// The file is closed before it is removed; a failure of that close adds nothing. An exception from
+// the removal is logged like its error number, since cancel() also runs in the destructor.
 void cPictureIO::discard(request& failed, const char* operation, const std::string& reason) {
     failed.file.reset();
-    const int removed = files_.remove(failed.path);
-    log_.error("cPictureIO::%s: %s; %s %s", operation, reason.c_str(), failed.path.c_str(),
-               removed == 0 ? "removed" : ("not removed: " + describe(removed)).c_str());
+    // Why the file is still there; empty when it is gone.
+    std::string kept;
+    try {
+        const int removed = files_.remove(failed.path);
+        if (removed != 0) {
+            kept = describe(removed);
+        }
+    } catch (...) {
+        kept = thrownReason();
+    }
+    log_.error("cPictureIO::%s: %s; %s %s%s", operation, reason.c_str(), failed.path.c_str(),
+               kept.empty() ? "removed" : "not removed: ", kept.c_str());
 }
 
 // Frees the three buffers, which otherwise stay sized for the last picture.
